The ping cases check the version line with only two kinds of good answer: a full block of system data, and 20 zero bytes that are far too short. The tool's own message puts the limit at 35 bytes of data, but no case comes near it, so an off-by-one there would go unnoticed. Please cover a good answer that holds exactly enough data for the version, and one that is a single byte short. The checks should also fail if the short answer still yields a partial version on stdout. The present cases must keep their meaning.

SystemData() takes no argument and always returns 105 bytes, with the text "22.35" copied to offset 30. The text is 5 bytes long, so it ends at offset 34, and 35 bytes of data are the least that can hold it. The comment above the function already says this, and the message expected by ShortAnswer names the same limit. Yet the helper offers no way to build a block that ends at that limit.

The gap is easy to put into numbers. ShortAnswer sends TDevByteArray(20, 0) and expects the line that says the version is missing, while the full block of 105 bytes has to give the version. If the tool decides by comparing the data length with a threshold, any threshold from 21 to 105 satisfies both. Only 35 agrees with the message, so the cases allow 84 wrong values. The two lengths that settle the matter are 34 and 35.

The boundary matters because of what follows the data in a frame. The header takes 24 bytes, then comes the data, then a one-byte checksum. With 34 bytes of data, the version text would run from frame offset 54 to 58, and offset 58 is the checksum. A tool that accepted 34 bytes could therefore print "22.3" followed by whatever the checksum happens to be. With 35 bytes of data, offset 58 holds the final "5" and the checksum moves to offset 59.

I give SystemData() a size parameter with 105 as its default, and let it cut the finished block with resize(). Calls without an argument still get the same 105 bytes. The alternative is to build each short block by hand in its lambda, as ShortAnswer does, but then the offset and the text would be repeated in the cases. Copying first and resizing afterwards also keeps memcpy inside the 105-byte buffer for any size a case asks for; copying into a vector that is already 34 bytes long would write past its end.

The present check can only say that a line is there: it looks for each entry of lines followed by a newline in run.out. That is not enough for the short block, because output with both the message and a truncated version would pass. So TPingCase gets a second list, absent, whose texts must not occur in stdout. I match them without a newline, since the last character of a wrong version would be a checksum byte that I do not want to spell out. The member has an empty default initializer, so the present initializers stay valid as they are.

For SystemData(34), the block ends with "22.3" at offsets 30 to 33. The case expects exit code 0, "Длина данных: 34" and the message about fewer than 35 bytes, and it forbids "Версия ПО: 22". For SystemData(35), the whole "22.35" is present, so the case expects exit code 0, "Длина данных: 35" and "Версия ПО: 22.35", and it forbids "нет в ответе". Together the two cases leave 35 as the only threshold that passes.

I expect both to pass with the tool as it stands. ShortAnswer already shows that a short block with status 0 counts as a good answer and ends with exit code 0, and the message states the limit the new cases rely on. The forbidden text for the short block carries the "Версия ПО: " prefix on purpose, because a bare "22" could match something unrelated, such as a port number, if the tool prints its target.

I leave ShortAnswer alone. Its zero bytes cover a block that stops before the version even starts, which differs from one that cuts through the text. I also add no case longer than 105 bytes: nothing here says how the tool treats a longer block, so such an expectation would be a guess. The comment on SystemData() has to change, since it describes a fixed block of 105 bytes, and it should say where a cut block ends.

@@ -192,11 +192,16 @@
                                           0x00, 0x0C, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01,
                                           0x01, 0x07, 0x01, 0x00, 0x00, 0x00, 0x74};
 
-// 105 zero bytes with the version text at offsets 30 to 34. A reply therefore needs 30 + 5 = 35
-// bytes of data to contain the version, the limit named in the ShortAnswer case.
-TDevByteArray SystemData() {
+// The first size bytes of a system data block: 105 zero bytes with the version text at offsets 30
+// to 34. A reply therefore needs 30 + 5 = 35 bytes of data to contain the version, the limit named
+// in the ShortAnswer case. A smaller size cuts the block off, through the version text if it ends
+// there.
+TDevByteArray SystemData(size_t size = 105) {
+    // The text is copied into the full block and the cut comes after it, so the copy stays inside
+    // the buffer whatever size is asked for.
     TDevByteArray data(105, 0);
     std::memcpy(data.data() + 30, "22.35", 5);
+    data.resize(size);
     return data;
 }
 
@@ -213,6 +218,9 @@
     // expect 2 for a wrong command line and 3 for a channel that cannot be opened.
     int exitCode;
     std::vector<std::string> lines;  // expected in stdout
+    // Texts that must not occur in stdout, not even as a part of a line. Most cases have none and
+    // leave the member out.
+    std::vector<std::string> absent = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -232,6 +240,9 @@
     // The added newline pins the end of the line: "Длина данных: 105" must not be satisfied by a
     // longer number such as 1050.
     for (const auto& line : c.lines) EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << run.out;
+    // No newline is added here: the start of a wrong line is enough to fail, whatever follows it.
+    for (const auto& text : c.absent)
+        EXPECT_EQ(run.out.find(text), std::string::npos) << "unexpected \"" << text << "\" in: " << run.out;
 }
 
 const TPingCase kPingCases[] = {
@@ -261,6 +272,16 @@
      1, {"Статус: неверная контрольная сумма ответа (-20)"}},
     {"ShortAnswer", [](const TDevByteArray& r) { return Reply(r, 0, TDevByteArray(20, 0)); }, 0,
      {"Статус: ошибки нет (0)", "Длина данных: 20", "Версия ПО: нет в ответе (данных меньше 35 байт)"}},
+    // The two sides of the 35-byte limit. With 34 bytes the data ends in "22.3" and the checksum
+    // stands where the last character of the version would be, so a tool that reads one byte too
+    // far would print a version made up in part of the checksum.
+    {"VersionCutByOneByte", [](const TDevByteArray& r) { return Reply(r, 0, SystemData(34)); }, 0,
+     {"Статус: ошибки нет (0)", "Длина данных: 34", "Версия ПО: нет в ответе (данных меньше 35 байт)"},
+     {"Версия ПО: 22"}},
+    // With 35 bytes the version is the very end of the data and has to be shown in full.
+    {"VersionEndsTheData", [](const TDevByteArray& r) { return Reply(r, 0, SystemData(35)); }, 0,
+     {"Статус: ошибки нет (0)", "Длина данных: 35", "Версия ПО: 22.35"},
+     {"нет в ответе"}},
 };
 
 // Test names must be unique and made of letters, digits and underscores, which is why the case
